Typing or pasting lower-case text in the middle of EdDesc sends the cursor to the end of the field, so the next letters land in the wrong place and the grid is filtered by a garbled description. The cursor should stay just after what was entered, with the text still turned to upper case.

The textChanged handler of EdDesc compares the text with its upper case and, when they differ, calls setText with the upper-case version. QLineEdit::setText always leaves the cursor at the end of the new text. That goes unnoticed while the user types at the end of the field, but any lower-case letter entered further left makes the cursor jump. Suppose the field holds "CXA", the cursor is after the "C" and the user types "ai". The "a" gives "CaXA", which becomes "CAXA" with the cursor at position 4, so the "i" is appended and the field ends as "CAXAI". The handler then calls EdContaChange, so the filter works with that wrong text.

The cure is to read the cursor position before setText and restore it afterwards. When textChanged arrives, the line edit has already moved its cursor past the inserted text, so that position is the one the user expects. In the same example the cursor goes back to 2 after the "a", the "i" lands there, and the field ends as "CAIXA". I considered dropping the upper-casing and comparing without regard to case, but the comment in the handler says the filter is case sensitive and the field is upper case, so that would change which rows match. A validator that rewrites the input would also work, but it is a heavier mechanism for a small correction.

Restoring the raw number is not quite enough, because toUpper can lengthen a text: "ß" becomes "SS". I therefore take the length of the upper case of the part before the cursor. For "ßa" with the cursor at 1, the text becomes "SSA" and the cursor goes to 2, still before the "A". With the cursor at the end, the computed position is the full length, so ordinary typing and a programmatic setText("caixa") end as they do today.

The nested textChanged signal still finds an upper-case text and changes nothing, so the recursion still stops there, and EdContaChange is still called after the conversion. A test should place the cursor inside EdDesc, send lower-case keys one by one, and check both text() and cursorPosition(). It should also cover a lower-case paste in the middle and the "ß" case.

@@ -24,6 +24,18 @@
 struct EMesInvalido : std::runtime_error {
   EMesInvalido() : std::runtime_error("mês inválido") {}
 };
+
+// Puts the text of a field in upper case and leaves the cursor after the same characters as before;
+// setText alone sends it to the end. The part before the cursor is measured in upper case because
+// a letter may grow there: "ß" becomes "SS".
+void PoeMaiusculas(QLineEdit& campo) {
+  const QString texto = campo.text();
+  const QString maiusculo = texto.toUpper();
+  if (texto == maiusculo) return;
+  const int cursor = static_cast<int>(texto.left(campo.cursorPosition()).toUpper().size());
+  campo.setText(maiusculo);
+  campo.setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -109,10 +121,10 @@
         (conta.trimmed().isEmpty() || c.FieldByName(QStringLiteral("BALCO")).AsString().startsWith(conta));
   };
   connect(EdConta, &QLineEdit::textChanged, this, &TFrmEnvio::EdContaChange);
-  connect(EdDesc, &QLineEdit::textChanged, this, [this](const QString& t) {
-    // The filter is case sensitive, hence the upper case. setText fires this signal again with
+  connect(EdDesc, &QLineEdit::textChanged, this, [this] {
+    // The filter is case sensitive, hence the upper case. The change fires this signal again with
     // "CAIXA" for "caixa"; that inner call finds nothing to change, so the recursion ends there.
-    if (t != t.toUpper()) EdDesc->setText(t.toUpper());  // the field is upper case
+    PoeMaiusculas(*EdDesc);  // the field is upper case
     EdContaChange();
   });
   btnOK = botao(QStringLiteral("btnOK"), QStringLiteral("&Confirmar"));
